Zooming loses the reader's place. The scroll bars keep their pixel values while the rows and columns change size, so a sheet that is scrolled down shows different rows after a zoom step. Ctrl+0 resets the zoom, but no key steps it. With Ctrl and the wheel, the cell under the pointer should stay under it. With other zoom changes, the current cell should stay put while its top-left corner is in view, and otherwise the view's top-left corner should, as far as the sheet's ends allow. Ctrl with +, = or - should zoom by one wheel notch's step.

setZoom clamps the requested factor, returns if nothing changes, stores it, passes it to the model and calls applyLayout. None of that deals with the scroll position. The view scrolls by pixels, so a scroll bar value is a distance from the start of the sheet in the old pixel sizes. Once the sections have new sizes, the same number points at another row and another column.

An example shows how far off this gets. Take rows of 24 pixels at zoom 1 and a vertical scroll value of 2400, so that the row with index 100 is at the top. After setZoom(2.0) the rows are 48 pixels high, and 2400 is now the start of row 50. The reader has lost fifty rows. The new lines compute 100 times 48 and scroll to 4800, so row 100 is still at the top.

The wheel has the same problem in smaller steps. With the same sheet and the pointer at y = 60, the pointer is 2460 pixels into the sheet, halfway down row 102. One Ctrl notch takes the zoom to 1.1 and the rows to 26 pixels. Today pixel 2460 then lies in row 94. With the pointer held, the target is 102 times 26, plus 13, minus 60, which is 2605, and the middle of row 102 remains under the pointer.

The cause is that the position is remembered in pixels, while the only thing that survives a zoom is a place in the sheet. So before the sizes change I record, for each axis, the section at a viewport position and how far into that section the position lies, as a fraction. Afterwards I turn this back into pixels with the new section sizes and set the scroll bar from it.

The tempting shortcut is to multiply the scroll value by the ratio of the new zoom to the old one. That is wrong because each section is rounded to whole pixels separately. At 1.1, a 24-pixel row becomes 26 pixels and not 26.4, so a hundred rows take 2600 pixels where the ratio predicts 2640. The error grows with the distance from the top. Asking the headers for real section positions avoids it, and it also handles sections with their own size.

Next I have to decide which point to hold. For the wheel it is the pointer, because that is where the user is looking. A call to setZoom has no pointer, so I take the top-left corner of the current cell while that corner is inside the viewport, and otherwise the viewport's own corner. I prefer the cell's corner to its middle: holding the middle of the first cell while zooming in would push its top edge out of view.

The current cell matters even in a view that is not scrolled. Suppose the cell in row 5 is current, its top is at y = 120 and the scroll value is 0. At zoom 2 its top lies 240 pixels into the sheet, so today it slides down by 120 pixels and may leave a small view. With the new lines the scroll value becomes 120, and the cell's top stays at y = 120.

One detail of Qt decides whether this works at all. After a section is resized, QTableView updates its scroll bar ranges later, from a timer. If I set the value straight after applyLayout, it would be clamped to the old range. With 150 rows of 24 pixels in a viewport 300 pixels high, the old maximum is 3300, so the target of 4800 would be cut short, although the new maximum is 6900. Calling updateGeometries first brings the ranges up to date. It is a protected member of the base class, so setZoom can call it directly.

In wheelEvent the loop may call setZoom several times for one event, and each call holds its own still point. I record the pointer's place before the loop and restore it after the loop. The restored value is absolute, so what the inner calls did to the scroll bars does not affect it. If only part of a notch has arrived and no zoom happens, the computation gives back the value the scroll bar already has. The way deltas add up to whole notches stays exactly as it is.

The pointer can also be beyond the last row or column, where the header has no section to report. The recorded section is then -1 and that axis is skipped in the restore, which leaves the position that setZoom chose for it. Near the start and end of the sheet the wanted value may be outside the range. QScrollBar clamps it, so the place moves only as far as it must. Like the existing wheel scrolling, the arithmetic assumes columns that run from left to right.

For the keyboard, Ctrl+0 is the only zoom key today, and Ctrl+Plus goes on to the table view. I add Plus and Equal for zooming in and Minus for zooming out, all with Ctrl. I compare the key codes, as the Ctrl+0 branch already does, and do not use the standard ZoomIn sequence. On many layouts a plus sign needs Shift, and the extra modifier would stop that sequence from matching. Accepting Equal lets the same physical key work without Shift.

A key press and a wheel notch should give the same zoom, so the multiply-or-divide expression moves into one small helper that both use. The keys then go through setZoom and get the clamping and the still point with no further code. At zoom 4.0, Ctrl+Plus asks for 4.4, which is clamped back to 4.0, and setZoom returns early. The key is still accepted, just as Ctrl+0 is at zoom 1.

The signature of setZoom stays the same, and so do the section sizes and the fonts it leads to. What a caller can notice is that the scroll bars may hold other values after a zoom, and that they are up to date when the call returns. A view at the very top left with no current cell stays at zero, because section 0 with fraction 0 maps back to pixel 0.

A test should show a sheet of a few hundred rows in a view of fixed size, scroll down, call setZoom(2.0) and check that rowAt(0) gives the same row as before. A second test should send a Ctrl+wheel notch at a known viewport position and compare rowAt and columnAt there before and after. Others should cover a current cell in view, a position clamped at the end of the sheet, a pointer beyond the last row, and the Plus, Equal and Minus keys, including at both zoom limits.

@@ -3,7 +3,8 @@
  * section sizes, merged spans and fonts in step with the current zoom. showSheet and setZoom both
  * end in applyLayout, which sets default sizes, resizes only sections with their own size and
  * rebuilds spans. Wheel and key events turn into scrolling, zooming or copying, and changes of the
- * current cell are sent on as row and column numbers.
+ * current cell are sent on as row and column numbers. Zooming holds one point of the sheet still: the
+ * one under the pointer for the wheel, else the current cell's corner or the top-left corner in view.
  */
 #include "gui/cell_grid_view.h"
 
@@ -26,7 +27,7 @@
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4.0;
 // Each step multiplies or divides by 1.1, so three steps in from 1.0 give about 1.331.
-constexpr double kZoomStep = 1.1;  // one wheel notch with Ctrl held
+constexpr double kZoomStep = 1.1;  // one wheel notch, or one press of + or -, with Ctrl held
 
 // The third colour draws the separators between header sections.
 QString StyleSheet() {
@@ -53,6 +54,59 @@
 // Rounds to the nearest pixel and never goes below 1: 64 pixels at zoom 1.1 give 70, and 1 pixel
 // at 0.5 still gives 1.
 int Scaled(int pixels, double zoom) { return std::max(1, static_cast<int>(std::lround(pixels * zoom))); }
+
+// The zoom one step in or out from `zoom`; setZoom keeps it within the limits.
+double Stepped(double zoom, bool in) { return in ? zoom * kZoomStep : zoom / kZoomStep; }
+
+// A place along one header and the viewport pixel it is shown at. It is kept as a section and a
+// fraction of that section's size, since pixel positions change with the zoom.
+struct AxisAnchor {
+    int section = -1;  // -1 when no section is shown at the pixel
+    double fraction = 0.0;
+    int pixel = 0;
+};
+
+struct ViewAnchor {
+    AxisAnchor column;
+    AxisAnchor row;
+};
+
+AxisAnchor AxisAnchorAt(const QHeaderView& header, int pixel) {
+    AxisAnchor anchor;
+    anchor.pixel = pixel;
+    anchor.section = header.logicalIndexAt(pixel);
+    if (anchor.section < 0) return anchor;
+    // A section found at a pixel is at least one pixel wide, so the division is safe.
+    const int into = pixel - header.sectionViewportPosition(anchor.section);
+    anchor.fraction = static_cast<double>(into) / header.sectionSize(anchor.section);
+    return anchor;
+}
+
+ViewAnchor AnchorAt(const QTableView& view, const QPoint& point) {
+    return {AxisAnchorAt(*view.horizontalHeader(), point.x()), AxisAnchorAt(*view.verticalHeader(), point.y())};
+}
+
+// Scrolls one axis so that the anchor's place is at its pixel again. The scroll bar limits the value
+// at the ends of the sheet; an axis without a section stays where it is.
+void RestoreAxis(const AxisAnchor& anchor, const QHeaderView& header, QScrollBar* bar) {
+    if (anchor.section < 0) return;
+    const int into = static_cast<int>(std::lround(anchor.fraction * header.sectionSize(anchor.section)));
+    bar->setValue(header.sectionPosition(anchor.section) + into - anchor.pixel);
+}
+
+void RestoreAnchor(const QTableView& view, const ViewAnchor& anchor) {
+    RestoreAxis(anchor.column, *view.horizontalHeader(), view.horizontalScrollBar());
+    RestoreAxis(anchor.row, *view.verticalHeader(), view.verticalScrollBar());
+}
+
+// The viewport point a zoom holds still when no pointer gives one: the top-left corner of the current
+// cell while that corner is in view, else the viewport's own top-left corner.
+QPoint StillPoint(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return QPoint(0, 0);
+    const QPoint corner = view.visualRect(current).topLeft();
+    return view.viewport()->rect().contains(corner) ? corner : QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -107,9 +161,14 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Clamping first makes a request past a limit, when the zoom is already there, do nothing.
     if (zoom == zoom_) return;
+    const ViewAnchor anchor = AnchorAt(*this, StillPoint(*this));
     zoom_ = zoom;
     model_->setDisplay(logicalDpiY(), zoom_);
     applyLayout();
+    // The table view would bring the scroll bars' ranges up to date only later, from a timer; until
+    // then the old ranges would cut off the value set here.
+    updateGeometries();
+    RestoreAnchor(*this, anchor);
 }
 
 // Defaults are set first so sections with their own size override them; spans are cleared and set
@@ -134,14 +193,18 @@
 void CellGridView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Taken before the first step and restored after the last, so the place under the pointer wins
+        // over the point that setZoom itself holds still.
+        const ViewAnchor underPointer = AnchorAt(*this, event->position().toPoint());
         zoomRemainder_ += delta.y();
         // Deltas add up until a whole notch; each notch zooms one step and the remainder keeps its
         // sign, so two half-notch deltas zoom once.
         while (std::abs(zoomRemainder_) >= GridLayout::kWheelNotch) {
             const bool in = zoomRemainder_ > 0;
-            setZoom(in ? zoom_ * kZoomStep : zoom_ / kZoomStep);
+            setZoom(Stepped(zoom_, in));
             zoomRemainder_ -= in ? GridLayout::kWheelNotch : -GridLayout::kWheelNotch;
         }
+        RestoreAnchor(*this, underPointer);
         event->accept();
         return;
     }
@@ -167,11 +230,17 @@
         event->accept();
         return;
     }
-    // Ctrl+0 goes back to zoom 1; every other key goes to the table view's own handling.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_0) {
-        setZoom(1.0);
-        event->accept();
-        return;
+    // Ctrl+0 goes back to zoom 1, Ctrl with + or - zooms one step; every other key goes to the table
+    // view's own handling.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        // On many keyboards + is Shift and =, so = zooms in as well.
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus || key == Qt::Key_0) {
+            setZoom(key == Qt::Key_0 ? 1.0 : Stepped(zoom_, in));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
